While the backstage view floats in a window of its own, its extend button is disabled, so the title row offers no way to enlarge the window. Let the button work there too: one click maximizes the floating window, the next returns it to its normal size, or to a sensible place if that size now lies on no connected screen. The button's icon, tooltip and What's This text should say which of the two a click will do, and get their docked form back when the view docks. The docked size steps, and the mode a floating view docks back to, stay as they are.

The extend button only has a meaning for a docked view today. `PlaceFloating` ends by calling `setEnabled(false)` on it, and its comment gives the reason: `_Expand` has no case for a floating view. The switch in `_Expand` handles `kDockedExtended` and its docked neighbours, and everything else falls into `default: break`. A user who floats the view to get more room therefore loses the one title button that is about size.

The natural meaning of the button on a floating window is maximize and restore. Its docked icon is already "maximize 16", so the picture fits the first click without change. I add a `kFloating` case to `_Expand` and enable the button at the end of `PlaceFloating`, instead of creating another title button. A sixth button would need a member, a place in the row and room in a narrow window, all to sit beside a button that is greyed out.

The case must not act on every floating placement. `RestoreBackstageState` can read a floating placement while the widget is still a child of its dock host, so `kFloating` does not prove that a window exists. Calling `showMaximized` on such a child would show it and mark it maximized in the wrong place. I therefore require `isWindow() && isVisible()`, and otherwise the call does nothing, which is what the default branch does with it today.

With a floating window at 100, 100 that is 900 by 600, `_Expand` now reaches the default branch and the window keeps that geometry. Under the new case, the first call finds `isMaximized()` false and calls `showMaximized`. The second call finds it true and calls `showNormal`, which brings back 900 by 600 at 100, 100. The placement stays `kFloating` throughout. The new case does not assign `m_returnMode`, so a view that floated from the full size still docks back to the full size.

Returning to normal has one trap. The normal geometry may belong to a monitor that has been unplugged while the window was maximized, and the window would then come back where nobody can reach it. I read `normalGeometry()` before `showNormal` and test it against the available area of every screen. If it intersects none, I use `FirstFloatingGeometry` with the current screen's available area as both arguments. On an area of 1920 by 1040 at 0, 0 this gives 50, 50 with a size of 1820 by 940.

I test all screens and not just the current one on purpose. A window can have its normal place on one monitor and be maximized on another, and that place is still good. An empty normal geometry intersects nothing, so it takes the same fallback without a check of its own. When the geometry is usable I leave the restore to the window system, because a second `setGeometry` could interfere with a window manager that restores asynchronously.

The button also has to say what it will do. Its tooltip and What's This text were probably written for the docked steps, and they would mislead on a floating window. I give the button three roles: docked, maximize and restore. The maximize role keeps the named icon, and the restore role takes `SP_TitleBarNormalButton` from the widget's style. I do not invent a named icon for it, since I would have to check that one exists.

The docked texts are set where the button is created, and I do not want to repeat them here. The helper stores them in dynamic properties of the button when it leaves the docked role and puts them back when it returns. The role itself is a property too. A button that has never had a role reads as 0, which is the docked value, so the first float stores the right texts. Members would be a little plainer, but this state belongs to the button and nothing else needs it.

`UpdateBackstageLayout` is the right place to bring the role up to date, because `PlaceFloating` already ends with a layout pass after showing the window. The docked branch there stays the same, and a new branch handles a floating view that is a window. A resize probably leads to a layout pass as well, so maximizing through the window's own frame should update the button too. The order of state change and resize differs between platforms, so that path still has to be checked by hand.

Setting an icon from a layout pass needs care. `QAbstractButton::setIcon` calls `updateGeometry`, which can post a layout request to the parent, and if the view answers that with another layout pass, the two would feed each other. So the helper returns at once when a floating role is already shown. The docked role always sets its icon, as `SetPlacement` does now, so a forced placement still fetches the icon afresh.

Docking a maximized window needs one more step. The window state probably survives `setParent`, so the docked child could still report `isMaximized()`, and a saved state would then record it for a view that is no window. After re-parenting I clear the state with `setWindowState(Qt::WindowNoState)`, but only once the view is no longer a window. Clearing it earlier would make the window visibly shrink just before it docks.

Restoring a saved state into a window that already exists is the other route by which the maximized state changes. `RestoreBackstageState` calls `restoreGeometry` there and then perhaps `_show`. For a window already on screen, `_show` probably only raises it, so the button could keep the wrong role. I run a layout pass straight after `restoreGeometry`, which corrects it. What is read from the record, and in what order, does not change.

Callers see little of this. The ribbon docks the view through `SetPlacement` with `kDockedInset`, and the window layout code saves and restores the state record; both signatures stay the same. What does change for a caller is that `_Expand` on a visible floating view now toggles the window size, and that the button is enabled there.

A test should float a view, call `_Expand` twice and expect `isMaximized()` to be true, then false, with `Placement()` still `kFloating` and `ReturnMode()` unchanged. It should compare the button's tooltip in the docked, floating and maximized states, and expect the docked text again after docking. Docking from the maximized state should leave `isMaximized()` false, and floating once more should bring the maximized window back. Finally, `_Expand` on a floating placement that was restored but never shown should leave the view hidden.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,69 @@
     return r;
 }
 
+// What the next click on the extend button does. Docked stands for a step through the docked sizes; the other two
+// belong to a floating window.
+enum class EExtendRole : int { Docked = 0, Maximize = 1, Restore = 2 };
+
+// Dynamic properties of the extend button: the role it shows, and its docked texts while it shows another one.
+constexpr char kExtendRoleProperty[] = "extendRole";
+constexpr char kDockedToolTipProperty[] = "dockedToolTip";
+constexpr char kDockedWhatsThisProperty[] = "dockedWhatsThis";
+
+// Gives the extend button the icon and the texts of a role.
+void SetExtendRole(QToolButton* button, EExtendRole role)
+{
+    // A button that never had a role has no such property, which reads as 0 and so as Docked.
+    const auto shown = EExtendRole(button->property(kExtendRoleProperty).toInt());
+    if (role == EExtendRole::Docked) {
+        button->setIcon(GetNamedIcon(QStringLiteral("maximize 16")));
+        if (shown != EExtendRole::Docked) {
+            button->setToolTip(button->property(kDockedToolTipProperty).toString());
+            button->setWhatsThis(button->property(kDockedWhatsThisProperty).toString());
+        }
+    } else {
+        // Every layout pass of a floating view comes here. Setting an icon can request another layout, so an
+        // unchanged role must not set it again.
+        if (shown == role)
+            return;
+        if (shown == EExtendRole::Docked) {
+            button->setProperty(kDockedToolTipProperty, button->toolTip());
+            button->setProperty(kDockedWhatsThisProperty, button->whatsThis());
+        }
+        if (role == EExtendRole::Restore) {
+            button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, button));
+            button->setToolTip(TBackstageView::tr("Restore"));
+            button->setWhatsThis(TBackstageView::tr("Returns the floating window to its normal size."));
+        } else {
+            button->setIcon(GetNamedIcon(QStringLiteral("maximize 16")));
+            button->setToolTip(TBackstageView::tr("Maximize"));
+            button->setWhatsThis(TBackstageView::tr("Enlarges the floating window to the whole screen."));
+        }
+    }
+    button->setProperty(kExtendRoleProperty, int(role));
+}
+
+// Maximizes a window, or returns a maximized one to its normal geometry.
+void ToggleMaximized(QWidget* window)
+{
+    if (!window->isMaximized()) {
+        window->showMaximized();
+        return;
+    }
+    // Both are read before showNormal, which changes the state they depend on.
+    const QRect normal = window->normalGeometry();
+    const QScreen* current = window->screen();
+    window->showNormal();
+    // The normal geometry may belong to a screen that has been unplugged since. An empty one intersects no screen
+    // either. On an available area of 1920 by 1040 at 0, 0 the replacement is 1820 by 940 at 50, 50.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&normal](const QScreen* screen) {
+        return screen->availableGeometry().intersects(normal);
+    });
+    if (!reachable && current)
+        window->setGeometry(FirstFloatingGeometry(current->availableGeometry(), current->availableGeometry()));
+}
+
 } // namespace
 
 // Only a visible, unfolded ribbon needs room above the inset view. A destroyed anchor or one of
@@ -91,7 +156,7 @@
     // Set before any re-parenting: setParent hides a visible view, and hideEvent decides by this
     // value whether to store a floating geometry.
     m_placement = mode;
-    m_extendButton->setIcon(GetNamedIcon(QStringLiteral("maximize 16")));
+    SetExtendRole(m_extendButton, EExtendRole::Docked);
     QWidget* host = mode == kDockedExtended ? m_extendHost.data() : m_dockHost.data();
     // Inset and full share a host, so switching between them re-parents nothing. The second branch
     // covers a floating window whose parent already is the host: only its window flag has to go.
@@ -99,6 +164,10 @@
         setParent(host, Qt::Widget);
     else if (isWindow())
         setParent(parentWidget(), Qt::Widget);
+    // A docked view must not keep the maximized state of the window it was. The state is cleared only now, so that
+    // the window does not shrink on screen first; m_floatingGeometry has it for the next float.
+    if (!isWindow() && isMaximized())
+        setWindowState(Qt::WindowNoState);
     RefreshThumbnail();
     UpdateBackstageLayout();
     // setParent leaves the view hidden, so it must be shown explicitly. The layout pass before
@@ -145,16 +214,17 @@
         setVisible(true);
     }
     UpdateBackstageLayout();
-    // _Expand has no case for a floating view, so its button is disabled until SetPlacement docks
-    // the view again.
-    m_extendButton->setEnabled(false);
+    // In a floating view the button maximizes and restores the window; the layout pass above has
+    // given it the matching icon and texts.
+    m_extendButton->setEnabled(true);
     activateWindow();
     setFocus();
 }
 
 // Steps through the docked sizes in a ring: inset, full, extended, inset. Holding Ctrl in full
 // goes straight back to inset. Each step records the mode it leaves in m_returnMode, which
-// _ToggleFloat reads when it docks the view.
+// _ToggleFloat reads when it docks the view. A floating view is no part of the ring: its window is
+// maximized or restored instead, and m_returnMode stays as it is.
 void TBackstageView::_Expand()
 {
     switch (m_placement) {
@@ -170,6 +240,15 @@
         m_returnMode = kDockedExtended;
         SetPlacement(kDockedInset, false);
         break;
+    case kFloating:
+        // A floating placement that was restored but not shown yet has no window to maximize.
+        if (isWindow() && isVisible()) {
+            ToggleMaximized(this);
+            // The size may change later or not at all, so the button is brought up to date here.
+            UpdateBackstageLayout();
+            setFocus();
+        }
+        break;
     default: break;
     }
 }
@@ -191,6 +270,10 @@
     if (m_placement != kFloating) {
         setGeometry(DockedGeometry(m_placement));
         raise();
+    } else if (isWindow()) {
+        // Read from the window on each pass, because its frame or a restored geometry can change
+        // the state without _Expand.
+        SetExtendRole(m_extendButton, isMaximized() ? EExtendRole::Restore : EExtendRole::Maximize);
     }
     const int top = 4;
     m_closeButton->resize(m_closeButton->sizeHint());
@@ -365,8 +448,11 @@
     // the view stays hidden, so PlaceFloating can apply it later.
     if (m_placement == kFloating) {
         m_floatingGeometry = geometry;
-        if (isWindow())
+        if (isWindow()) {
             restoreGeometry(geometry);
+            // The geometry can bring a maximized state with it, which the extend button has to show.
+            UpdateBackstageLayout();
+        }
         if (m_wasVisible)
             _show();
     } else if (m_wasVisible) {
